The schema tests show that bad inserts are refused, but they do not check what a refusal leaves behind. Nor do they try to bring a bad value or a repeated figure address in by updating an existing row. Stored figures are corrected in place, so that path matters as much as the first insert. Please cover refused updates, statements in which just one row or column is bad, and a refusal inside an open transaction. In each refusal case the stored rows must stay as they were, and a failed check should report what the statement did the first time.

The existing refusal helper runs a statement and returns the text of the `db::Error`, or an empty string when the statement ran. Its comment says that a refused statement stays without effect, and that the cases can run one after another because of it. No check in these tests backs that sentence. The tests look at the error text and then move on, so the assumption they rest on is itself untested.

The second gap is the kind of statement. The address test tries one repeated address, and it does so with an `INSERT`. The updates of `T_DATA` in the defaults test write NULL and ordinary numbers, which are accepted. A figure that is already stored can also be changed into something wrong, or moved onto an address that is taken, and that deserves a check of its own.

The loop over the constraint cases has a smaller fault. It calls `refusal` once for the check and again for the failure message. If a constraint were lost, the first call would store the row and the second would run against a table that already holds it. The message would then describe the second run, which is not the run that failed.

Take the case `INSERT INTO T_TYPE_DB VALUES (2)`, which expects `ck_T_TYPE_DB_TYPE_DB`. If that constraint were missing, the first call would return an empty text and the check would fail. The message would then insert 2 once more and print either nothing or the complaint of some other constraint. With the text kept from a single run, the message says "the statement ran", and no second row is added.

I therefore want one helper, `expectRefused`, that runs the statement once, checks the text for the constraint name or keyword, and compares the stored rows before and after. It belongs in `SchemaTest`, because it needs the connection and `refusal`. I leave `refusal` itself in place, since the positive checks still use it to assert an empty text.

For the comparison I could count rows, but a count misses an update that has changed a value and left the number of rows alone. Reading the full rows covers both kinds of statement. `Query::all()` already returns the remaining rows as lists of `QVariant`, so a snapshot is a `SELECT *` per table. An invalid `QVariant` stands for NULL, so a NULL that turned into 0 would show up as a difference.

I could also pass the affected table with each case. That would mean touching every entry of the case table, and it would overlook a side effect on another table. The snapshot covers the five tables that these cases write to: `T_DATA`, `T_POV_KVAL`, `T_INSTITUTION`, `T_LIST_FIL` and `T_TYPE_DB`. Reading them twice per case is cheap, because each test stores just a handful of rows.

I compare the snapshots with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. GoogleTest probably has no readable form for a `QVariant`, so `EXPECT_EQ` would print raw bytes for nested lists. A short message is more useful, and the scoped trace already names the SQL statement.

In the address test the rows differ from the first one in the classifier value, the row or the form of study. I add a row for organisation 200, so that the organisation is represented too. Each of these rows can then be updated so that its one difference disappears. For example, the row with `DIC_VAL` 102 set to 101 repeats the address 100, 18, 0, 8, 1, 101 and must fail with `UNIQUE`. Today nothing tries that. The same row set to 103 has a free address and must be accepted, which shows that the refusal depends on the collision and not on updating an address column.

Partial effects need statements that are good in one part and bad in another. An insert of two rows, with section 5 in the first and 70000 in the second, must fail on `ck_T_DATA_ID_SECTION` and leave no row for organisation 200. SQLite's default conflict handling undoes the whole statement, so this expectation follows from the engine as long as the schema does not choose another conflict clause, which it probably does not. Afterwards I insert the good row alone, to show that it was acceptable by itself.

The same question exists within one row. In the defaults test `GR7` holds NULL. Setting `GR7` to 0 and `GR3` to the text "12,5" in one update must be refused for `GR3`, and `GR7` must still be NULL. This fits there, because that test already separates NULL from 0.

For the updates in general I want a separate test with one valid row per table, plus a second organisation for the duplicate ID. Keeping it apart also protects the `T_LIST_FIL` numbering in the constraint test, because an extra row stored there earlier would shift it. At the end, valid values go into some of the same columns and are read back. Without that, a table that refused every update would pass as well.

The transaction case matters because a conflict clause that rolled back would throw away earlier work along with the bad statement. Inside a `db::Transaction` I store one row, have a repeat of it refused, check `inTransaction()`, store a second row and commit. Both rows must be there afterwards. This relies on `Connection::exec` leaving the transaction alone when it throws, which is probably so, since the header gives rollback to the `Transaction` destructor.

Nothing outside the tests has to change. The constraint names and keywords expected from the existing cases stay the same, and the new update cases use bad values whose refusal the inserts already establish. The file comment should mention updates and the unchanged tables, and the comment in `refusal` can point to the place where its claim is now checked.

@@ -3,8 +3,8 @@
  * enforces. The first fixture creates one database per variant and reads back its version, kind
  * and known differences in layout. The second opens a standard database for each test and sends it
  * plain SQL: deletes that must clear dependent figures, repeated addresses, defaults, and values
- * that a column must refuse. Refusals are recognised by the constraint name or keyword in the
- * error text.
+ * that a column must refuse, on insert and on update. Refusals are recognised by the constraint
+ * name or keyword in the error text, and a refused statement must leave the tables as they were.
  */
 #include "dbtest.h"
 
@@ -105,14 +105,33 @@
     // The error text of a refused statement, or empty when it ran.
     QString refusal(const QString& sql, const QVariantList& values = {}) {
         // Catches the database error and nothing else, so a different exception still ends the
-        // test. A refused statement stays without effect, which lets the cases run one after
-        // another on the same connection.
+        // test. A refused statement stays without effect, as expectRefused checks, which lets the
+        // cases run one after another on the same connection.
         try {
             c->exec(sql, values);
         } catch (const db::Error& e) {
             return e.text();
         }
         return {};
+    }
+    // All rows of the tables that the refusal cases write to, one entry per table. Whole rows are
+    // read, because a count would miss an update that went through.
+    std::vector<std::vector<QVariantList>> contents() {
+        std::vector<std::vector<QVariantList>> tables;
+        for (const char* name : {"T_DATA", "T_POV_KVAL", "T_INSTITUTION", "T_LIST_FIL", "T_TYPE_DB"}) {
+            tables.push_back(c->prepare(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(name))).all());
+        }
+        return tables;
+    }
+    // Runs a statement that must fail with the given constraint name or keyword in its error text
+    // and must leave the tables as they were. It runs once, so the message on failure tells what
+    // happened in that run.
+    void expectRefused(const QString& constraint, const QString& sql, const QVariantList& values = {}) {
+        SCOPED_TRACE(sql.toStdString());
+        const auto before = contents();
+        const QString text = refusal(sql, values);
+        EXPECT_TRUE(text.contains(constraint)) << (text.isEmpty() ? std::string("the statement ran") : text.toStdString());
+        EXPECT_TRUE(contents() == before) << "the statement changed the stored rows";
     }
 };
 
@@ -141,14 +160,47 @@
     addData(100, 8, 1, 101);
     addData(100, 8, 1, 102);  // another classifier value
     addData(100, 8, 2, 101);  // another row
+    addData(200, 8, 1, 101);  // another organisation
     // Differs from the first row in the form of study alone, 1 instead of 0, and is accepted. The
     // next insert repeats all six columns of the first row and must fail.
     c->exec(QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES (100, 18, 1, 8, 1, 101)"));
-    EXPECT_TRUE(refusal(QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES (100, 18, 0, 8, 1, 101)"))
-                    .contains(QLatin1String("UNIQUE")));
+    const QString unique = QStringLiteral("UNIQUE");
+    expectRefused(unique,
+                  QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES (100, 18, 0, 8, 1, 101)"));
+    // Every other row differs from the first in one column. An update that takes this difference
+    // away would repeat the address and must fail like the insert.
+    expectRefused(unique, QStringLiteral("UPDATE T_DATA SET DIC_VAL = 101 WHERE DIC_VAL = 102"));
+    expectRefused(unique, QStringLiteral("UPDATE T_DATA SET ID_ROW = 1 WHERE ID_ROW = 2"));
+    expectRefused(unique, QStringLiteral("UPDATE T_DATA SET ID = 100 WHERE ID = 200"));
+    expectRefused(unique, QStringLiteral("UPDATE T_DATA SET ID_VO = 0 WHERE ID_VO = 1"));
+    // A move to a free address passes.
+    EXPECT_EQ(refusal(QStringLiteral("UPDATE T_DATA SET DIC_VAL = 103 WHERE DIC_VAL = 102")), QString());
+    EXPECT_EQ(count(*c, QStringLiteral("SELECT count(*) FROM T_DATA WHERE DIC_VAL = 103")), 1);
     // Programme rows of section 7.4 (add.) share DIC_VAL 1.
     EXPECT_TRUE(refusal(QStringLiteral("INSERT INTO T_POV_KVAL (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES "
                                        "(100, 18, 0, 44, 1, 1), (100, 18, 0, 44, 1, 1)")).isEmpty());
+}
+
+TEST_F(SchemaTest, ARefusedStatementLeavesNoPartBehind) {
+    addData(100, 5, 1);
+    addData(100, 5, 2);
+    // In each statement the first row is fine and the second is not. The first must not stay.
+    expectRefused(QStringLiteral("ck_T_DATA_ID_SECTION"),
+                  QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES "
+                                 "(200, 18, 0, 5, 1, 0), (200, 18, 0, 70000, 1, 0)"));
+    expectRefused(QStringLiteral("UNIQUE"),
+                  QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES "
+                                 "(200, 18, 0, 5, 1, 0), (100, 18, 0, 5, 1, 0)"));
+    // The two new organisations collide with each other and not with a stored one.
+    expectRefused(QStringLiteral("UNIQUE"),
+                  QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID) VALUES (100, 100), (100, 100)"));
+    // One update gives row 1 a number and row 2 a text.
+    expectRefused(QStringLiteral("ck_T_DATA_GR3"),
+                  QStringLiteral("UPDATE T_DATA SET GR3 = CASE ID_ROW WHEN 1 THEN 12.5 ELSE ?1 END"),
+                  {QStringLiteral("12,5")});
+    // Alone, the row that was refused along with its neighbour is accepted.
+    addData(200, 5, 1);
+    EXPECT_EQ(count(*c, QStringLiteral("SELECT count(*) FROM T_DATA WHERE ID = 200")), 1);
 }
 
 TEST_F(SchemaTest, ValuesDefaultToZeroAndMayBeMissing) {
@@ -167,6 +219,10 @@
     // written to GR9 adds up with 12.5 to 15.5.
     EXPECT_FALSE(c->scalar(QStringLiteral("SELECT GR7 FROM T_DATA")).isValid());
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT GR8 + GR9 FROM T_DATA")).toDouble(), 15.5);
+    // One bad figure holds back the whole update: GR7 stays missing and does not become 0.
+    expectRefused(QStringLiteral("ck_T_DATA_GR3"), QStringLiteral("UPDATE T_DATA SET GR7 = 0, GR3 = ?1"),
+                  {QStringLiteral("12,5")});
+    EXPECT_FALSE(c->scalar(QStringLiteral("SELECT GR7 FROM T_DATA")).isValid());
     c->exec(QStringLiteral("INSERT INTO T_POV_KVAL (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES (100, 18, 0, 44, 1, 0)"));
     // Here the figures are integers, while those of T_DATA are doubles. That is why 1.5 is refused
     // for GR4 of this table in the next test.
@@ -205,10 +261,7 @@
         {QStringLiteral("INSERT INTO T_TYPE_DB VALUES (2)"), {}, QStringLiteral("ck_T_TYPE_DB_TYPE_DB")},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.sql.toStdString());
-        // The text after << is evaluated when the check fails, so the statement runs a second time
-        // just to show its error.
-        EXPECT_TRUE(refusal(k.sql, k.values).contains(k.constraint)) << refusal(k.sql, k.values).toStdString();
+        expectRefused(k.constraint, k.sql, k.values);
     }
     // What the columns can hold passes: 255 characters, dates with or without a time, counters.
     EXPECT_EQ(refusal(QStringLiteral("INSERT INTO T_INSTITUTION (ID, NAME, Data) VALUES (105, ?1, '2014-12-31')"),
@@ -227,3 +280,52 @@
               (QStringList{QStringLiteral("REC"), QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("TYPE"),
                            QStringLiteral("OKATO"), QStringLiteral("OKSM"), QStringLiteral("KOD_EDU_PROG_1")}));
 }
+
+TEST_F(SchemaTest, UpdatesAreHeldToTheSameRules) {
+    // An update that meets no row is never refused, so each table needs a valid row first.
+    // T_TYPE_DB has its row from the fixture.
+    c->exec(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID) VALUES (100, 100), (200, 100)"));
+    addData(100, 5, 1);
+    c->exec(QStringLiteral("INSERT INTO T_POV_KVAL (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES (100, 18, 0, 44, 1, 1)"));
+    c->exec(QStringLiteral("INSERT INTO T_LIST_FIL (ID, TYPE) VALUES (100, 1)"));
+
+    const QString notNull = QStringLiteral("NOT NULL");
+    expectRefused(QStringLiteral("ck_T_DATA_GR3"), QStringLiteral("UPDATE T_DATA SET GR3 = ?1 WHERE ID = 100"),
+                  {QStringLiteral("12,5")});
+    expectRefused(QStringLiteral("ck_T_DATA_ID_SECTION"), QStringLiteral("UPDATE T_DATA SET ID_SECTION = 70000 WHERE ID = 100"));
+    expectRefused(notNull, QStringLiteral("UPDATE T_DATA SET ID = NULL WHERE ID = 100"));
+    expectRefused(QStringLiteral("ck_T_POV_KVAL_GR4"), QStringLiteral("UPDATE T_POV_KVAL SET GR4 = 1.5 WHERE ID = 100"));
+    expectRefused(QStringLiteral("ck_T_INSTITUTION_OKPO"), QStringLiteral("UPDATE T_INSTITUTION SET OKPO = ?1 WHERE ID = 100"),
+                  {QStringLiteral("123456789")});
+    expectRefused(notNull, QStringLiteral("UPDATE T_INSTITUTION SET ID = NULL WHERE ID = 200"));
+    expectRefused(QStringLiteral("UNIQUE"), QStringLiteral("UPDATE T_INSTITUTION SET ID = 100 WHERE ID = 200"));
+    expectRefused(QStringLiteral("ck_T_INSTITUTION_Reorg"), QStringLiteral("UPDATE T_INSTITUTION SET Reorg = 2 WHERE ID = 100"));
+    expectRefused(QStringLiteral("ck_T_INSTITUTION_Data"),
+                  QStringLiteral("UPDATE T_INSTITUTION SET Data = '31.12.2014' WHERE ID = 100"));
+    expectRefused(QStringLiteral("ck_T_INSTITUTION_NAME"), QStringLiteral("UPDATE T_INSTITUTION SET NAME = ?1 WHERE ID = 100"),
+                  {QString(256, QChar(0x0416))});
+    expectRefused(notNull, QStringLiteral("UPDATE T_LIST_FIL SET KOD_EDU_PROG_3 = NULL WHERE ID = 100"));
+    expectRefused(QStringLiteral("ck_T_TYPE_DB_TYPE_DB"), QStringLiteral("UPDATE T_TYPE_DB SET TYPE_DB = 2"));
+
+    // Valid values reach some of the same columns, so it is the value that was refused above and
+    // not the update as such.
+    c->exec(QStringLiteral("UPDATE T_DATA SET GR3 = ?1 WHERE ID = 100"), {12.5});
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT GR3 FROM T_DATA WHERE ID = 100")).toDouble(), 12.5);
+    c->exec(QStringLiteral("UPDATE T_INSTITUTION SET NAME = ?1 WHERE ID = 100"), {QString(255, QChar(0x0416))});
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT length(NAME) FROM T_INSTITUTION WHERE ID = 100")).toInt(), 255);
+}
+
+TEST_F(SchemaTest, ARefusalKeepsTheOpenTransaction) {
+    {
+        db::Transaction t(*c);
+        addData(100, 5, 1);
+        expectRefused(QStringLiteral("UNIQUE"),
+                      QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES (100, 18, 0, 5, 1, 0)"));
+        // The refusal undoes its own statement and nothing before it, and the work can go on.
+        EXPECT_TRUE(c->inTransaction());
+        addData(100, 5, 2);
+        t.commit();
+    }
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(count(*c, QStringLiteral("SELECT count(*) FROM T_DATA WHERE ID = 100")), 2);
+}
